The looks tests check the work-week view almost only through Monday, its first column. A view that painted the time selection across the whole week, gave another day today's caption, or lost the off-hours shade after the first column would still pass. The work week's other days should be checked as well: their 11:30 cell, hour line, off-hours cell and caption in each look, their freedom from Monday's selection, the off-hours contrast in the older looks, and the tint in the blue and aqua Office styles. A selection on any of the week's days should show in that day's column only.

The work-week view differs from the day view in having several day columns side by side. That is where its painting can go wrong on its own: a selection can be drawn too wide, a caption can take its today state from the wrong day, or a shade can stop after the first column. The present checks hardly touch this. They run the work-week type, but the rectangle they probe is `GetDayRects()[0]`, which is Monday.

In `DayViewsPaintCellsLinesSelectionAndTimeBarAsEachLookSays`, the caption part is Monday's, and Monday is also today. The fill it is compared with is therefore the today variant of `OnFillPlannerCaption`. No part in that list stands for a day that is not today, so a view that passed TRUE for every column would paint four wrong captions in a five-day week and still match the one that is probed.

The selection check has the same blind spot. The `shown` lambda counts selection-coloured pixels in a block that is 50 pixels wide and starts 10 pixels right of `column.left`. It answers how much of the selection stands in Monday's column and says nothing about the neighbours. Take a row height of 20: `whole` is 50 * 17, so 850. A view that filled the 11:30 row across the whole week would give 850 for row 23 on Monday and pass. With the other days counted too, the same view gives 850 on Tuesday where 0 is expected, and the failure names day 1.

I keep these checks inside the tests that already own each subject, because the references and the selection are set up there. The alternative is one large work-week test that repeats the look loop, the reference fills and the appointment setup. That would duplicate much code and split each rule over two places. Only one question deserves a test of its own, namely whether the selection follows its day, because no existing test moves the work-week view's selection to another day.

For the part list, every other column gets four probes. The 11:30 cell must have the working-cell colour, which is `parts[0].expected`. The multi-resource branch already reuses that value for another column's 08:00 cell, so the reuse is not a new assumption. I pick 11:30 because Monday's selection covers it: one pixel then shows both that the working colour is right and that the selection has not spread.

The hour line below 11:30 is the 12:00 line, so its expected colour comes from `GetPlannerHourLineColor` with both flags TRUE. The off-hours cell at 20:00 is compared with a non-working fill of the whole `GetAppsRect()`, just as the multi-resource branch does for 08:00. The points are Monday's, moved sideways by the difference between the columns' left edges, so the rows cannot drift apart from those already probed.

The captions of the other days are compared with the same fill as Monday's, but with the today argument FALSE. I probe them 3 pixels from the left and 2 from the top, one pixel higher than Monday's corner. The text differs from day to day, and a digit such as 7 has a flat top stroke that may reach further into the corner than a 6 does. The reference is read at the same point, so a shade that runs over the caption's height does no harm.

The new parts also enter the `signature` vector. That cannot weaken the final comparison of the looks: two signatures that differ today keep the entries in which they differ, and longer vectors only add more chances to differ.

For the selection counts I want one definition of the pixel block, since two tests now need it. A small function, `PlannerRowPixelsOf`, takes the canvas, a day's column, the row height, the row and the colour. It keeps the same 50-pixel width and the same vertical margins, so Monday's numbers stay what they are. Scrolling stays accounted for, because the caller passes the row less the first visible row, which equals the old shift of the column top by whole rows.

In the appointment test the lambda checks the neighbours on each call, so they are verified before the Down key, after it and after the appointment selection is cleared. I limit this to the work-week type. The day view has a single column, and what `GetDayRects()` means for the multi-resource view would still have to be checked before relying on it there. Expecting 0 is sound because rows 23 and 24, 11:30 and 12:00, are working cells, and the test already expects Monday's row 23 to hold no selection colour once the selection has moved on.

The new test walks the week. It selects 11:00 to 11:59 on each day in turn, paints once and counts row 23 in every column. With Wednesday selected, the expected counts at a row height of 20 are 0, 0, 850, 0, 0 for a Monday-to-Friday week. This also catches a view that always paints the selection in the first column, which the Monday-only checks accept. I do not fix the number of days at five. I only require more than one, so that the loops cannot quietly shrink to Monday.

In the test of marked days, the off-hours contrast is read from the day view alone. The cells at 10:00 and 20:00 must lie at least 24 apart, and I keep that limit while reading it in each column of both the day and the work-week view. A size check comes before the loop, because a loop over an empty array would pass without checking anything. The comment above the test speaks of the day view's off hours only, so it has to change with the check.

The tint check for the blue and aqua Office styles compares blue with red in Monday's 20:00 cell. I read the same row in each day's column instead. Column 0 gives the same point as before, so the old check is still there. I ask only for blue above red in each column, which is what the check claims today, and do not add a demand that the columns be identical.

The cost is moderate. The work-week cases gain a few reference canvases for each other day, and the new test paints once per day and look. The selection test paints no more often than now, since the neighbours are counted on the canvas it already has. Production code is untouched, and all the expected values come from the look's own fills or from rules these tests already apply to Monday.

@@ -199,6 +199,17 @@
     return reference.At(at.x, at.y);
 }
 
+// How many pixels of a colour a 30-minute row of a day's column shows (0 =
+// the row at the column's top), in a block 50 wide away from the row's lines.
+int PlannerRowPixelsOf(const ProbeCanvas& canvas, const CRect& column, int rowHeight, int row, COLORREF colour) {
+    const int top = column.top + row * rowHeight;
+    const CRect r(column.left + 10, top + 1, column.left + 60, top + rowHeight - 2);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == colour;
+    return n;
+}
+
 TEST_F(PlannerLooksFixture, DayViewsPaintCellsLinesSelectionAndTimeBarAsEachLookSays) {
     const int types[] = {CRuzaPlannerManagerCtrl::TypeDay, CRuzaPlannerManagerCtrl::TypeWorkWeek,
                          CRuzaPlannerManagerCtrl::TypeMulti};
@@ -270,6 +281,31 @@
                                      vm->OnFillPlannerCaption(pDC, view, r, TRUE, FALSE, FALSE, TRUE);
                                  })});
             }
+            if (type == CRuzaPlannerManagerCtrl::TypeWorkWeek) {
+                // The other days: a plain working cell at 11:30, where Monday
+                // is selected, and captions that are not today's.
+                const auto& days = view->GetDayRects();
+                ASSERT_GT(days.GetSize(), 1);
+                for (int i = 1; i < (int)days.GetSize(); ++i) {
+                    auto beside = [&](const CPoint& at) { return CPoint(at.x + days[i].left - column.left, at.y); };
+                    const CPoint evening = beside(inside(off));
+                    parts.push_back({"other day's 11:30", beside(inside(selected)), parts[0].expected});
+                    parts.push_back({"other day's hour line", beside(CPoint(selected.left + 20, selected.bottom)),
+                                     vm->GetPlannerHourLineColor(view, TRUE, TRUE)});
+                    parts.push_back({"other day's off cell", evening, PlannerLookFillAt(
+                        view->GetAppsRect(), evening, [&](CDC* pDC, const CRect& r) {
+                            vm->OnBeginPlannerDraw(pDC, view, FALSE, FALSE);
+                            vm->OnDrawAppointment(pDC, view, r, FALSE);
+                        })});
+                    const CRect caption(days[i].left, 0, days[i].right, view->GetHeaderHeight());
+                    const CPoint corner(caption.left + 3, caption.top + 2);
+                    parts.push_back({"other day's caption", corner, PlannerLookFillAt(
+                        caption, corner, [&](CDC* pDC, const CRect& r) {
+                            vm->SetPlannerDrawOption(1);
+                            vm->OnFillPlannerCaption(pDC, view, r, FALSE, FALSE, FALSE, TRUE);
+                        })});
+                }
+            }
             if (multi) {
                 // 08:00 is working time for the early resource only.
                 const CRect early = multiView->GetResource(0).m_Rects[0];
@@ -317,18 +353,20 @@
         if (multi != NULL) multi->SetCurrentResourceID(2, FALSE, FALSE);
         view->SetSelection(kMonday + COleDateTimeSpan(0, 11, 0, 0), kMonday + COleDateTimeSpan(0, 11, 59, 59), FALSE);
         const CRect column = multi != NULL ? multi->GetResource(1).m_Rects[0] : view->GetDayRects()[0];
-        const int h = view->GetRowHeight(), top = column.top - view->GetFirstVisibleRow() * h;
+        const int h = view->GetRowHeight(), first = view->GetFirstVisibleRow();
         const COLORREF selection = CRuzaVisualManager::GetInstance()->GetPlannerSelectionColor(view);
         const int whole = 50 * (h - 3);
-        // The selection's pixels in a row (0 = midnight), away from its lines.
+        // The selection's pixels in a row (0 = midnight) of the selected
+        // column; the work week's other days must show none there.
         auto shown = [&](int row) {
-            const CRect r(column.left + 10, top + row * h + 1, column.left + 60, top + row * h + h - 2);
             ProbeCanvas canvas(kLookWidth, kLookHeight);
             view->OnPaint(canvas.DC(), CRect(0, 0, kLookWidth, kLookHeight));
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == selection;
-            return n;
+            if (type == CRuzaPlannerManagerCtrl::TypeWorkWeek) {
+                const auto& days = view->GetDayRects();
+                for (int i = 1; i < (int)days.GetSize(); ++i)
+                    EXPECT_EQ(0, PlannerRowPixelsOf(canvas, days[i], h, row - first, selection)) << "day " << i;
+            }
+            return PlannerRowPixelsOf(canvas, column, h, row - first, selection);
         };
         EXPECT_EQ(whole, shown(23));  // 11:30
         // The keys move the time selection.
@@ -339,6 +377,32 @@
         ctrl->ClearAppointmentSelection(FALSE);
         EXPECT_EQ(whole, shown(24));
     });
+}
+
+// The work week paints a time selection in the column of its own day and in
+// no other, whichever of the week's days that is.
+TEST_F(PlannerLooksFixture, TheWorkWeekShowsTheSelectionInItsOwnDaysColumnOnly) {
+    for (const PlannerLook& look : kPlannerLooks) {
+        SCOPED_TRACE(look.name);
+        Use(look);
+        if (HasFatalFailure()) return;
+        CRuzaPlannerViewDay* view = Make(CRuzaPlannerManagerCtrl::TypeWorkWeek);
+        ASSERT_NE(nullptr, view);
+        const auto& days = view->GetDayRects();
+        ASSERT_GT(days.GetSize(), 1);
+        const COLORREF selection = CRuzaVisualManager::GetInstance()->GetPlannerSelectionColor(view);
+        for (int day = 0; day < (int)days.GetSize(); ++day) {
+            SCOPED_TRACE(day);
+            const COleDateTime date = kMonday + COleDateTimeSpan(day, 0, 0, 0);
+            view->SetSelection(date + COleDateTimeSpan(0, 11, 0, 0), date + COleDateTimeSpan(0, 11, 59, 59), FALSE);
+            const int h = view->GetRowHeight(), row = 23 - view->GetFirstVisibleRow();  // 11:30
+            ProbeCanvas canvas(kLookWidth, kLookHeight);
+            view->OnPaint(canvas.DC(), CRect(0, 0, kLookWidth, kLookHeight));
+            for (int i = 0; i < (int)days.GetSize(); ++i)
+                EXPECT_EQ(i == day ? 50 * (h - 3) : 0, PlannerRowPixelsOf(canvas, days[i], h, row, selection))
+                    << "column " << i;
+        }
+    }
 }
 
 // The week and the month views: a day's cell and its caption, the grid
@@ -484,8 +548,8 @@
 // Every look and Office style marks today (Monday) in the month and week
 // views so that it stands clear of the other days (the base look's own
 // mark, its light dither, at least differs from them); the older looks also
-// mark the selected day (Wednesday) and shade the day view's off hours
-// apart from the working hours. The Office looks do neither: their
+// mark the selected day (Wednesday) and shade the off hours of each day in
+// the day and work-week views apart from the working hours. The Office looks do neither: their
 // captions do not read the selection and their shades follow the back
 // colour's factors, all but white for a white one.
 TEST_F(PlannerLooksFixture, MarkedDaysAndOffHoursStandClearInEveryLook) {
@@ -536,16 +600,22 @@
             }
         }
         if (office) continue;
-        CRuzaPlannerViewDay* day = Make(CRuzaPlannerManagerCtrl::TypeDay);
-        ASSERT_NE(nullptr, day);
-        ProbeCanvas canvas(kLookWidth, kLookHeight);
-        day->OnPaint(canvas.DC(), CRect(0, 0, kLookWidth, kLookHeight));
-        const CRect column = day->GetDayRects()[0];
-        const int h = day->GetRowHeight(), x = column.left + 40;
-        EXPECT_GE(PlannerColourDistance(canvas.At(x, column.top + 20 * h + h / 2),
-                                        canvas.At(x, column.top + 40 * h + h / 2)),
-                  24)
-            << "off hours";
+        for (int type : {CRuzaPlannerManagerCtrl::TypeDay, CRuzaPlannerManagerCtrl::TypeWorkWeek}) {
+            SCOPED_TRACE(type);
+            CRuzaPlannerViewDay* view = Make(type);
+            ASSERT_NE(nullptr, view);
+            ProbeCanvas canvas(kLookWidth, kLookHeight);
+            view->OnPaint(canvas.DC(), CRect(0, 0, kLookWidth, kLookHeight));
+            const auto& days = view->GetDayRects();
+            ASSERT_GT(days.GetSize(), type == CRuzaPlannerManagerCtrl::TypeWorkWeek ? 1 : 0);
+            const int h = view->GetRowHeight();
+            for (int i = 0; i < (int)days.GetSize(); ++i) {
+                const int x = days[i].left + 40, top = days[i].top;
+                EXPECT_GE(PlannerColourDistance(canvas.At(x, top + 20 * h + h / 2), canvas.At(x, top + 40 * h + h / 2)),
+                          24)
+                    << "off hours of day " << i;
+            }
+        }
     }
 }
 
@@ -574,7 +644,10 @@
             signature.insert(signature.end(), std::begin(parts), std::end(parts));
             if (std::string(look.name).find("blue") != std::string::npos ||
                 std::string(look.name).find("aqua") != std::string::npos)
-                EXPECT_GT(GetBValue(off), GetRValue(off)) << "off hours tinted";
+                for (int i = 0; i < (int)view->GetDayRects().GetSize(); ++i) {
+                    const COLORREF evening = canvas.At(view->GetDayRects()[i].left + 40, top + 40 * h + h / 2);
+                    EXPECT_GT(GetBValue(evening), GetRValue(evening)) << "off hours tinted, day " << i;
+                }
         }
         signatures.insert(signature);
     }
